In the page picker, a range typed into the start and end boxes is ignored if the user presses "确定" without first pressing "设置页范围". The ticks still on the list are used instead, so the batch command can run on pages the user meant to leave out.

"确定" should honour a range that was typed but not yet applied. If that range holds no page of a document that has pages, the dialog should stay open with every row unticked, and pressing "确定" again accepts the empty choice. A tick changed by hand, or "全部不选", after the typing still wins.

The fault is in btnOK_Click. It walks lstPageCount, collects the rows whose check state is Qt::Checked, sets IsSelectted and closes the dialog. It never looks at txtStartIndex or txtEndIndex, so text in those boxes counts only if btnSetting_Click has already turned it into ticks. Nothing tells the user that the range is still waiting.

Take a document of 10 pages. InitFrom ticks all ten rows, and the user types 3 and 7 into the boxes and presses "确定". Under the present lines SelectPages becomes 1 to 10. The callers run page corrections on the chosen pages, so pages 1, 2, 8, 9 and 10 are probably altered although the user typed a range that excludes them. With the new lines, btnOK_Click applies the range first and SelectPages becomes 3 to 7.

The dialog therefore has to know whether the boxes hold text that nobody has acted on. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it to false. I use that flag on both boxes as the waiting state. It needs no new member, so the class declaration stays as it is, and text that the dialog writes itself never looks like something the user typed.

I considered applying the range on every "确定" regardless of the flag. That would be wrong, because a user who applies 3 to 7 and then ticks page 9 by hand would lose page 9 on closing. I also considered applying the range as soon as a box loses focus. That would change ticks while the user is only moving between the two boxes, and it depends on buttons taking focus when clicked, which is not the same on every platform. Checking the flag at "确定" avoids both problems.

The order of actions then matters. If the user types a range and afterwards changes a tick in the list, the tick is the later decision, and applying the range would overwrite it. So I connect QListWidget::itemChanged to a small helper, settleRange, which lowers the flag on both boxes. From that point "确定" takes the list as it shows, which is what it does today. The signal also fires for the row changes that btnSetting_Click makes, and this is harmless because that function has already read both boxes by the time its loop runs.

The signal alone is not enough for the buttons. Setting a check state that a row already has emits nothing, so "全部不选" on a list that is already clear would leave a typed range waiting, and "确定" would then tick pages the user had just refused. btnNoSelect_Click therefore calls settleRange itself. btnSetting_Click does the same after its loop, since an applied range may match the ticks that are already there.

InitFrom needs the same call. Refilling the list ticks every row and rewrites the end box, but the start box keeps its text and could keep its flag too. A range typed for an earlier list should not be applied to the new one. The callers make a fresh dialog each time, so this is mostly about keeping the waiting state consistent, and it costs one line.

A typed range can also hold no page. Suppose the user empties the end box in the same document of 10 pages and presses "确定". leadingNumber gives 0 for text without a number, so rangeEnd gives 0 and no row lies inside the range. Today all ten pages are returned. Applying the range and closing at once would return an empty list instead, and the user would see the dialog vanish without learning why nothing was chosen.

So in that case btnOK_Click stays open. The rows are visibly unticked, SelectPages and IsSelectted keep their values, and the focus goes to the box that most likely needs correcting: the end box if its number is below 1, otherwise the start box. Because btnSetting_Click has lowered the flags, a second press finds nothing waiting and accepts the empty list, as the present code does for an empty list. The user is warned once and is not trapped.

A document with no pages is different, because no range could ever hold a page and there is nothing to correct. I apply the typed range only when m_pagesCount is above 0, so an empty list still closes on the first press with an empty SelectPages. To keep a refused press from touching the result, I collect the page numbers in a local list and assign it to SelectPages only when the dialog is really about to accept.

Calling btnSetting_Click from btnOK_Click, and not writing a second version of the range logic, means that "确定" gives the same pages as pressing "设置页范围" first. It also has the same cost: if a user ticks pages by hand and then types a range, the range replaces those ticks. That is already the meaning of the button, and the typing is the later action. The comment at the top of the source and the one in btnOK_Click have to describe the new rule, since the latter says that IsSelectted becomes true even for an empty list.

Tests should enter the range with simulated key presses, because setText() leaves isModified() false and would not reproduce the fault. The cases worth pinning are 3 to 7 typed in a document of 10 pages, a row changed by hand after typing, "全部不选" after typing on a list that is already clear, and an emptied end box, where the first "确定" keeps the dialog open and the second accepts an empty list. Tests that fill the boxes with setText() and press "确定" directly still get the ticked rows.

@@ -2,7 +2,10 @@
  * Builds the page-range picker: a checklist with one row per page, and start and end boxes beside
  * it. InitFrom fills the list with every page ticked. "设置页范围" re-ticks exactly the rows inside the
  * typed range, and "全部不选" clears every tick. "确定" collects the ticked page numbers into
- * SelectPages. m_pagesCount, set by InitFrom, bounds the end of the range.
+ * SelectPages, and first applies a range that was typed but not applied yet. A typed range waits
+ * until "设置页范围" or "确定" applies it, or until a later tick change, "全部不选" or InitFrom drops
+ * it. The isModified() flags of the two boxes hold that waiting state. m_pagesCount, set by
+ * InitFrom, bounds the end of the range.
  */
 #include "viewer/frmPageArea.h"
 
@@ -27,6 +30,20 @@
 {
     // For example, "1.5" and "2.5" both give 2, and "3.5" gives 4.
     return std::nearbyint(platform::leadingNumber(box->text()));
+}
+
+// True while a range typed by the user has been neither applied nor dropped. QLineEdit raises the
+// flag for the user's own edits only; setText() lowers it.
+bool rangeWaiting(const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    return startBox->isModified() || endBox->isModified();
+}
+
+// Marks the typed range as dealt with. The texts stay in the boxes.
+void settleRange(QLineEdit* startBox, QLineEdit* endBox)
+{
+    startBox->setModified(false);
+    endBox->setModified(false);
 }
 
 } // namespace
@@ -79,6 +96,10 @@
     connect(btnNoSelect, &QPushButton::clicked, this, &frmPageArea::btnNoSelect_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmPageArea::btnOK_Click);
     connect(btnCancle, &QPushButton::clicked, this, &frmPageArea::btnCancle_Click);
+    // A tick changed after the typing is the later choice, so "确定" must not overwrite it with the
+    // typed range.
+    connect(lstPageCount, &QListWidget::itemChanged, this,
+            [this] { settleRange(txtStartIndex, txtEndIndex); });
 }
 
 void frmPageArea::InitFrom(int iPagesCount)
@@ -95,6 +116,8 @@
     // Only the end box is reset here; the start box keeps its text, which is "1" on a fresh
     // instance.
     txtEndIndex->setText(QString::number(m_pagesCount));
+    // A range typed for an earlier list does not wait for this one.
+    settleRange(txtStartIndex, txtEndIndex);
 }
 
 void frmPageArea::btnSetting_Click()
@@ -120,22 +143,43 @@
         const int page = i + 1;
         lstPageCount->item(i)->setCheckState(page >= start && page <= end ? Qt::Checked : Qt::Unchecked);
     }
+    // Needed even though itemChanged does the same: rows that keep their state emit nothing.
+    settleRange(txtStartIndex, txtEndIndex);
 }
 
 void frmPageArea::btnNoSelect_Click()
 {
     for (int i = 0; i < lstPageCount->count(); ++i)
         lstPageCount->item(i)->setCheckState(Qt::Unchecked);
+    // Clearing is a later choice than the typed range, also when every row was clear already.
+    settleRange(txtStartIndex, txtEndIndex);
 }
 
 void frmPageArea::btnOK_Click()
 {
-    // The rows are walked in order, so the list comes out ascending. IsSelectted becomes true even
-    // if the list is empty.
-    SelectPages.clear();
+    // A range that was typed but not applied counts as if "设置页范围" had been pressed first.
+    // Without pages there is nothing to apply it to.
+    const bool applyRange = m_pagesCount > 0 && rangeWaiting(txtStartIndex, txtEndIndex);
+    if (applyRange)
+        btnSetting_Click();
+
+    // The rows are walked in order, so the list comes out ascending.
+    QList<int> pages;
     for (int i = 0; i < lstPageCount->count(); ++i)
         if (lstPageCount->item(i)->checkState() == Qt::Checked)
-            SelectPages.append(i + 1);
+            pages.append(i + 1);
+
+    // The range just applied holds no page: stay open, so that the user sees the cleared list and
+    // can correct the range. The range no longer waits, so a second press accepts the empty list.
+    if (applyRange && pages.isEmpty()) {
+        QLineEdit* box = rangeEnd(txtEndIndex) < 1 ? txtEndIndex : txtStartIndex;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+
+    // IsSelectted becomes true even if the list is empty, as after "全部不选".
+    SelectPages = pages;
     IsSelectted = true;
     accept();
 }
